When the connection test fails because of an answer from the server, the result does not say why. A greeting without code 220, an unanswered EHLO, a QUIT reply other than 221, and an empty server name or port 0 all end as the same BadReply. They add no reason to the result's detail and write no log line. Someone setting up a server cannot tell a refusal from silence or a wrong port. Each of these failures should put its step and cause into the detail and the log. Outcomes, error codes and texts shown to the user must stay the same.

The test treats two kinds of failure very differently. When the connection itself fails, `openSession` logs a line before it returns. Once the connection stands, a failure becomes a bare `return Outcome::BadReply`. That happens when `c.greetingCode` is not 220, and again when the EHLO exchange fails. Neither branch touches `result.detail` or writes to the log, so the person reading the log finds nothing about a test that has just failed.

`run` has the same gap in two more places. An empty `server_` or a `port_` of 0 returns the default `Result`, whose outcome is `BadReply`. The QUIT check joins three conditions with `||`: the send failed, the reply did not arrive whole, or its code was not 221. All three give one `BadReply`, and the knowledge of which one was true is lost inside the expression.

The cause is that these conditions are reduced to a boolean at the moment they are evaluated. The information exists at that point. `Transport::timedOut()` tells whether a send ran out of time, `ReplyReader::timedOut()` does the same for a read, and the reply text and its code are in local variables or in the `Result`. It only has to be turned into words before the function returns.

The place for those words exists too. `Result::detail` is documented as the reason for the log, with a server reply as one of its examples. I therefore need no new member and no change to the class declaration. Today `detail` probably stays empty for these failures, because `connectSecurely` has nothing to explain when its `error` is 0.

I considered adding outcomes, for example one for silence and another for a refusal. That would reach every piece of code that switches on `Outcome`, and the existing values already suit the dialog's needs. I also considered setting `result.error` to a relay code such as `ERR_SERVER_RECV`. `failureText` builds on that code, though, and in an encrypted mode the user would suddenly see a different message. Leaving `error` at 0 and filling only `detail` avoids both effects.

The three answers differ only in their data: a name, a command and the required code. I describe them with a small `Step` struct and three constants, `Greeting`, `Hello` and `Quit`. The bytes sent stay `EHLO localhost` and `QUIT` with their CR LF. A `requiredCode` of 0 means that any whole reply will do, which preserves the present rule that the code of the EHLO reply is not checked. The greeting has an empty command because the server sends it unasked.

Sending and judging have to be separate functions. `connectSecurely` has already read the greeting, so only its code remains to be judged, while EHLO and QUIT need a send and a read first. `replyProblem` judges a reply against a step, and `takeStep` sends, reads and then calls `replyProblem`. Both return an empty string when the step is satisfied and a reason otherwise, so each call site stays a short check.

Take a server that greets with `554 no service` and CR LF. Under the present lines `greetingCode` is 554, the comparison with 220 fails, and the outcome is `BadReply` with nothing logged by that branch. With the new lines the outcome is still `BadReply`, but `detail` reads `at greeting: code 220 is required, the server answered [554 no service]`. The log gets the same reason along with the server name and the port.

As a second example, suppose the server greets properly, answers EHLO and then stays silent after QUIT, with a step limit of 30000 milliseconds. Today `read` returns false and the outcome is `BadReply`, exactly as it would be for a reply of `500`. Afterwards the detail is `at QUIT: no whole reply within 30000 ms`. A `500 what` reply instead gives a reason that names the required 221 and quotes the server, so the two cases are easy to tell apart.

A reply that does not begin with three digits deserves its own wording. `ReplyReader` gives code 0 for it, and that usually means something other than an SMTP server listens on the port. Saying that the answer is no SMTP reply, with the text quoted, points at the wrong port at once. For EHLO this case does not arise, because a step without a required code returns before the code is examined.

One distinction cannot be made here. When `read` fails without a time-out, the peer may have closed the connection, the receive may have failed, or the reply may have exceeded the reader's limit of 64 KiB. `ReplyReader` offers only `timedOut()`, so the reason names the possibilities together instead of guessing one. On the sending side, a time-out and a failed connection can be told apart through the transport.

The quoted reply has to stay on one log line. I pass it through `withoutLastLineEnd` and then `oneLine`, so the final line end disappears and inner line ends become spaces. A two-line greeting therefore shows two spaces at the break, as `oneLine` documents. I leave that helper alone, because changing it would also alter the log line for failed connections. The full text with its line ends remains in `greeting` and `quitReply`.

The order of effects needs care. `encrypted` and `peer` are still filled only after the greeting has passed. `result.quitReply` is still the string handed to `read`, so it receives what it receives today. The connection is still closed after QUIT even when the reply was wrong. In `run`, the check for an empty name or port 0 still returns before any connection is made; it now states which of the two is missing, and the name comes first when both are.

A test should use a local server that greets with 554, one that falls silent after QUIT with a short `stepMilliseconds`, and one that sends plain text instead of a code. For each it should check that the outcome is `BadReply`, that `error` is 0, and that `detail` names the right step. A port of 0 and an empty name need one check each. A case where EHLO is answered with a 5xx code and QUIT with 221 should still pass. I should also check whether the Properties dialog reads `detail` anywhere, though it probably only uses the two text functions.

@@ -2,7 +2,8 @@
  * Tests the SMTP server settings by opening a session the way the relay does. openSession connects
  * and secures through connectSecurely, copies the connection's error, detail and greeting into the
  * Result, turns the error code into an Outcome and logs it, requires greeting code 220, and sends
- * EHLO. run then sends QUIT, requires 221 and closes. successText and failureText turn a Result
+ * EHLO. run then sends QUIT, requires 221 and closes. A missing or wrong answer leaves its reason
+ * in the Result's detail and in the log. successText and failureText turn a Result
  * into the texts the user sees, and canReachNetwork decides whether a test is worth starting.
  */
 #include "shell/ConnectionTest.h"
@@ -16,13 +17,22 @@
 #include "shell/SettingsValidation.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace MAIL {
 
 namespace {
 
-constexpr std::string_view Hello = "EHLO localhost\r\n";
-constexpr std::string_view Quit = "QUIT\r\n";
+// One step of the exchange: what is sent and what the server must answer.
+struct Step {
+    const char* name;          // as the reason for a failure names it
+    std::string_view command;  // with its line end; empty for the greeting, which comes unasked
+    int requiredCode;          // 0 = any whole reply will do
+};
+
+constexpr Step Greeting{"greeting", "", 220};
+constexpr Step Hello{"EHLO", "EHLO localhost\r\n", 0};
+constexpr Step Quit{"QUIT", "QUIT\r\n", 221};
 
 bool sendLine(Transport& transport, std::string_view line, int seconds)
 {
@@ -48,6 +58,54 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// A reason for the log, with the step it belongs to.
+std::string reasonAt(const Step& step, const std::string& what)
+{
+    return "at " + std::string(step.name) + ": " + what;
+}
+
+// Why the reply does not satisfy the step, or "" when it does.
+std::string replyProblem(const Step& step, const std::string& reply, int code)
+{
+    if (step.requiredCode == 0 || code == step.requiredCode)
+        return {};
+    const std::string shown = "[" + oneLine(withoutLastLineEnd(reply)) + "]";
+    // Code 0 stands for a reply that does not begin with three digits.
+    if (code == 0)
+        return reasonAt(step, "the answer is no SMTP reply: " + shown);
+    return reasonAt(step, "code " + std::to_string(step.requiredCode) + " is required, the server answered " + shown);
+}
+
+// Sends the step's command and reads the reply: why the step failed, or "" when it passed.
+std::string takeStep(SecureConnection& connection, const Step& step, const ConnectionTest::Limits& limits,
+                     std::string& reply)
+{
+    Transport& transport = connection.transport();
+    if (!sendLine(transport, step.command, limits.sendSeconds)) {
+        if (transport.timedOut())
+            return reasonAt(step, "the command was not sent within " + std::to_string(limits.sendSeconds) + " s");
+        return reasonAt(step, "the connection failed while the command was sent");
+    }
+    int code = 0;
+    if (!connection.replies().read(reply, code, limits.stepMilliseconds)) {
+        if (connection.replies().timedOut())
+            return reasonAt(step, "no whole reply within " + std::to_string(limits.stepMilliseconds) + " ms");
+        // The reader does not tell a lost connection from a reply over its size limit.
+        return reasonAt(step, "the connection ended before a whole reply, or the reply was too long");
+    }
+    return replyProblem(step, reply, code);
+}
+
+// Logs the reason, keeps it in the Result and gives the outcome that goes with it.
+ConnectionTest::Outcome badReply(ConnectionTest::Result& result, std::string reason, const std::string& server,
+                                 int port)
+{
+    error(getLogWriter(), "ConnectionTest#run,5,Test failed for SMTPServer =[%s] Port=[%d]: %s\n", server.c_str(),
+          port, reason.c_str());
+    result.detail = std::move(reason);
+    return ConnectionTest::Outcome::BadReply;
 }
 
 } // namespace
@@ -88,34 +146,37 @@
         // error.
         return isTlsError(c.error) ? Outcome::NotSecured : Outcome::BadReply;
     }
-    if (c.greetingCode != 220)
-        return Outcome::BadReply;
+    // connectSecurely has read the greeting already; only its code is judged here.
+    const std::string greetingProblem = replyProblem(Greeting, c.greeting, c.greetingCode);
+    if (!greetingProblem.empty())
+        return badReply(result, greetingProblem, server_, port_);
     // encrypted and peer are filled only after the greeting passed.
     result.encrypted = c.encrypted;
     result.peer = c.peer;
     std::string hello;
-    int code = 0;
     // Only a whole EHLO reply is required; its code is not checked.
-    if (!sendLine(c.transport(), Hello, limits_.sendSeconds) ||
-        !c.replies().read(hello, code, limits_.stepMilliseconds))
-        return Outcome::BadReply;
+    const std::string helloProblem = takeStep(c, Hello, limits_, hello);
+    if (!helloProblem.empty())
+        return badReply(result, helloProblem, server_, port_);
     return Outcome::Passed;
 }
 
 ConnectionTest::Result ConnectionTest::run() const
 {
     Result result;
-    // Returns without connecting; the default outcome is BadReply.
-    if (server_.empty() || port_ == 0)
+    // Fails without connecting.
+    if (server_.empty() || port_ == 0) {
+        result.outcome = badReply(result, server_.empty() ? "no server name is given" : "no port is given",
+                                  server_, port_);
         return result;
+    }
     std::unique_ptr<SecureConnection> connection;
     result.outcome = openSession(connection, result);
     if (result.outcome != Outcome::Passed)
         return result;
-    int code = 0;
-    if (!sendLine(connection->transport(), Quit, limits_.sendSeconds) ||
-        !connection->replies().read(result.quitReply, code, limits_.stepMilliseconds) || code != 221)
-        result.outcome = Outcome::BadReply;
+    const std::string quitProblem = takeStep(*connection, Quit, limits_, result.quitReply);
+    if (!quitProblem.empty())
+        result.outcome = badReply(result, quitProblem, server_, port_);
     // The connection is closed after QUIT even when the reply was wrong.
     connection->close();
     return result;
